When the emulator gives no reply at all, the fault rule tests that check a completion code read the last element of an empty list, which is undefined behaviour and can crash the test program. Such a check should instead fail normally and name the unanswered command and target.

The checks on completion codes call back() directly on the vector that Replies returns. That is only valid while the emulator answers with at least one report. The fault rules under test exist to change or suppress answers, so an empty vector is exactly what a regression in rule matching would produce. Calling back() on it is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells the reader which report went unanswered.

The resend in the dropped-report test shows the risk. The first write of block 1 is expected to return an empty vector, and the identical second write must end with StatusReply(0x02). If the rule wrongly fired on the second write too, the present line would call back() on an empty vector. With the new helper, LastReply, the same input records the failure "no reply to command 6 for target 4" and returns an empty report. The comparison with StatusReply(0x02) then fails as well, and the test goes on to check BlockCount. For the disable command sent to target 0, the message would be "no reply to command 1 for target 0". When there are replies, LastReply returns the same last report as before, so all four comparisons keep their meaning.

I put the check in the fixture because an ASSERT in each test would need a named vector for every report, which is clumsy in the swap test with its three one-line comparisons. A fatal ASSERT also cannot be used inside a helper that returns a value, because it needs a function returning void. ADD_FAILURE is non-fatal and works there, and the empty Bytes gives the caller something safe to compare. Returning an empty report without a message would avoid the undefined behaviour too, but the output would only show the compared expression with an empty value, and not state that the command got no reply.

The helper reads the target from report[1] and the command from report[2], which is where CommandReport puts them, and BlockReport builds on CommandReport. Both bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character. The helper expects a report with at least those three bytes, and both builders produce 64. No expected value changes, so the existing comparisons still pin down the completion codes, and no separate test is needed.

@@ -25,6 +25,16 @@
  protected:
   TDeviceResponse Send(const Bytes& report) { return emulator.HandleReport(report.data(), report.size()); }
   std::vector<Bytes> Replies(const Bytes& report) { return emulator.Replies(report.data(), report.size()); }
+  // The last reply to a report, where the completion code is expected. When there is no reply at
+  // all, the test fails with the command and target, and the result is an empty report.
+  Bytes LastReply(const Bytes& report) {
+    const auto replies = Replies(report);
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply to command " << int{report[2]} << " for target " << int{report[1]};
+      return {};
+    }
+    return replies.back();
+  }
   void Rule(TFaultMatch match, TFaultAction action) { emulator.AddRule({match, action}); }
   // Matches any report with this command, whatever its target or block number, and on every
   // occurrence.
@@ -53,7 +63,7 @@
   EXPECT_TRUE(Replies(BlockReport(4, 1, blocks[1])).empty());
   EXPECT_EQ(emulator.BlockCount(4), 1);
   // The resend of the same block is the second occurrence and gets through.
-  EXPECT_EQ(Replies(BlockReport(4, 1, blocks[1])).back(), StatusReply(0x02));
+  EXPECT_EQ(LastReply(BlockReport(4, 1, blocks[1])), StatusReply(0x02));
   EXPECT_EQ(emulator.BlockCount(4), 2);
   EXPECT_EQ(emulator.Log()[1].Fate, TReportFate::Dropped);
 }
@@ -79,9 +89,9 @@
   // with 0x03 and block writes with 0x02.
   Rule(Command(CmdDisable), TFaultKind::OtherCompletion);
   Rule(Block(0), TFaultKind::OtherCompletion);
-  EXPECT_EQ(Replies(CommandReport(0, CmdDisable)).back(), StatusReply(0x02));
-  EXPECT_EQ(Replies(BlockReport(4, 0, blocks[0])).back(), StatusReply(0x03));
-  EXPECT_EQ(Replies(CommandReport(0, CmdEnable)).back(), StatusReply(0x02));  // unaffected
+  EXPECT_EQ(LastReply(CommandReport(0, CmdDisable)), StatusReply(0x02));
+  EXPECT_EQ(LastReply(BlockReport(4, 0, blocks[0])), StatusReply(0x03));
+  EXPECT_EQ(LastReply(CommandReport(0, CmdEnable)), StatusReply(0x02));  // unaffected
 }
 
 TEST_F(FaultRuleTest, ValueFaults) {
